The fake engine breaks two promises of the engine's interface. A plug-in may answer a message later, but here a late answer writes to an object that no longer exists. Messages to a channel without a handler should wait for one, but here they are dropped, and an empty registration is called as if it were a handler.

Make both work, so that tests can cover plug-ins that answer late or register late. The log should show calls that return unanswered, answers that arrive afterwards, and calls still open at shutdown. A second answer should be logged and must not replace the first. Calls answered at once keep their results.

The interface says two things about messages that the fake does not honour. A response handle is to be answered exactly once, "possibly later", and messages to a channel without a handler "wait for one". The fake supports only the simplest case, in which a handler already exists and answers before it returns.

The first problem is one of lifetime. `QpFakeEngineInvoke` creates its `QpMessageResponseHandle` as a local variable and passes its address to the handler in the `QpMessage`. A plug-in that keeps that pointer and answers after the handler has returned makes `QpMessengerSendResponse` assign to a string in a stack frame that is gone. That is undefined behaviour in the test process, caused by a plug-in that follows the interface.

The second problem is that `QpFakeEngineInvoke` returns 0 when `handlers.find` fails, and the message is forgotten. A plug-in that registers a moment later never learns of it. There is a related trap: `QpMessengerSetCallback` stores whatever it is given, so a null handler leaves an entry that `find` does find, and the next invoke calls through a null pointer. For message delivery, a null handler should mean the same as no handler.

I considered making `QpFakeEngineInvoke` pump window messages until the answer arrives. That would return late answers directly, but a handler that never answers would hang the test, whereas today such a call simply returns 0. It would also run unrelated window messages inside a function that the plug-in tests use as a plain call. So I keep the call synchronous and report whatever happens afterwards in the log, which is already how this fake exposes what it sees.

The handle therefore has to outlive the call. I let `QpMessenger` own every handle through a `std::unique_ptr` in a vector, so the address given to a plug-in stays valid when the vector grows. I also keep answered handles until the engine is deleted. Freeing a handle on its first answer would make a second answer a use after free, or would let it hit a newer call at the same address. The cost is a few strings per call in a test process, which is acceptable.

Each handle also stores its channel and a copy of the message, because the caller's buffer may be gone by the time a waiting message is delivered. The three plug-in tests for deep links, secure storage and the URL launcher pass a message and an `answer` buffer to this function, and two of them pass `message.c_str()`, so relying on that pointer after the call would be wrong. The `out` buffer is likewise written only during the call, never by a late answer.

The moment at which waiting messages are delivered needs care. Calling the handler straight from `QpMessengerSetCallback` is the shortest solution, but a plug-in probably registers in its constructor and passes itself as `user`, so its handler could run on a half-built object. I post a private message to the view's window instead, and the window's own procedure makes the delivery. The message is posted only if something is waiting on that channel, so ordinary registrations put nothing in the queue.

This needs a window procedure in place of `DefWindowProcW`, and the messenger's address in the window's user data. All other window messages still go to `DefWindowProcW`. If the view is destroyed first, a posted delivery has no window to reach, so it cannot touch a messenger that has been deleted.

Order matters as well. Suppose one message waits, a handler registers, and the test invokes the same channel again before it pumps messages. The second message would overtake the first. `QpFakeEngineInvoke` therefore delivers whatever can be delivered before it adds its own call. This also covers a controller whose view window could not be created, because the next invoke then does the work that the posted message cannot do.

Delivery can be re-entered, since a handler may invoke another channel or change its registration. I mark a call as delivered before its handler runs, so a nested pass does not deliver it twice. I walk the vector by index, because a nested call can append to it, and I copy the handler and its user pointer out of the map before calling.

Take a handler on `quillpost/url_launcher` that keeps the handle and later sends `{"result":true}`, which is 15 bytes. At present the invoke returns 0 with an empty string in `out`, and the later answer writes into the dead local. With the change the invoke still returns 0 and an empty string, but it logs `deferred quillpost/url_launcher`, and the later answer logs `answer quillpost/url_launcher {"result":true}`. If the handler answers at once, the invoke returns 15 as it does now and neither line is written.

Now take an invoke on `quillpost/deep_links` before any handler is registered. At present it returns 0, leaves `out` untouched and loses the message. With the change it returns the same 0 and still leaves `out` alone, but it logs `waiting quillpost/deep_links`. Once a handler is registered and the thread dispatches its window messages, the handler receives the original text, and its reply appears as an `answer` line.

Two misuses become visible too. Today a second answer within the same call silently replaces the first, although the interface allows exactly one. I keep the first and log `extra-answer` with the channel. When the controller is destroyed, every open call is logged as `unanswered` if a handler had received it and as `undelivered` if none had. These lines come after `destroy`, once the window is gone and no posted delivery can still arrive. A plug-in still must not answer once the engine has been deleted, and the comment on the handle says so.

Tests should pin down a late answer, a message sent before registration, and two waiting messages that arrive in order when a third invoke comes before the message loop runs. They should also check that a null registration leaves a message waiting, that a second answer does not change the returned text, and that `destroy` is followed by the lines for open calls. The existing plug-in tests should keep their results wherever their handlers answer once and immediately. `QpMessengerSendResponse` still ignores its messenger argument, so this adds no new demand on what plug-ins pass there.

@@ -1,6 +1,14 @@
 // A stand-in for the engine: it records what the host and the plug-ins ask of it in the file
 // named by QP_FAKE_ENGINE_LOG and behaves as the environment asks (QP_FAKE_ENGINE_FAIL,
 // QP_FAKE_DPI).
+//
+// Calls made through QpFakeEngineInvoke leave these lines when they are not answered at once:
+//   waiting <channel>          no handler yet, the message is kept for one
+//   deferred <channel>         the handler has returned without an answer
+//   answer <channel> <text>    the answer came after QpFakeEngineInvoke had returned
+//   extra-answer <channel>     a call was answered again; the first answer stands
+//   undelivered <channel>      at the end: no handler ever came
+//   unanswered <channel>       at the end: a handler took the message and never answered
 #include "fake_engine/fake_engine.h"
 
 #include <cstdio>
@@ -8,15 +16,25 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 struct QpView {
   HWND window = nullptr;
 };
 
-// Lives on the stack of QpFakeEngineInvoke for a single call, so a handler must respond before it
-// returns; a later response would write to a dead object.
+// One call of QpFakeEngineInvoke. The messenger owns it until the engine is deleted, so a plug-in
+// may keep the handle and respond at any time before that.
 struct QpMessageResponseHandle {
+  // Copies, since the caller's buffers may be gone when a waiting message is delivered.
+  std::string channel;
+  std::string message;
   std::string answer;
+  // True while QpFakeEngineInvoke is running and can return the answer itself. Later answers go to
+  // the log instead.
+  bool invoking = true;
+  // Set just before the handler is called. A call that is not delivered waits for a handler.
+  bool delivered = false;
   bool answered = false;
 };
 
@@ -24,6 +42,13 @@
 // its user pointer.
 struct QpMessenger {
   std::map<std::string, std::pair<QpMessageHandler, void*>> handlers;
+  // Every call in the order it was made. Answered calls stay too, so that a second answer finds a
+  // live object and not the memory of a newer call. The pointers keep the addresses stable while
+  // the vector grows.
+  std::vector<std::unique_ptr<QpMessageResponseHandle>> calls;
+  // The view's window, whose queue carries the delivery of waiting messages. Null when it could
+  // not be created.
+  HWND window = nullptr;
 };
 
 struct QpPluginRegistrar {
@@ -89,21 +114,83 @@
   return utf8;
 }
 
+// Posted to the view's window when a handler is set for a channel with waiting messages.
+constexpr UINT kDeliverWaiting = WM_APP + 0x53;
+
+// False means that the channel has no handler, and the call goes on waiting. A null handler counts
+// as none.
+bool Deliver(QpMessenger* messenger, QpMessageResponseHandle* call) {
+  const auto entry = messenger->handlers.find(call->channel);
+  if (entry == messenger->handlers.end() || entry->second.first == nullptr) return false;
+  // Copied out of the map, since the handler may replace its own registration while it runs.
+  const auto [handler, user] = entry->second;
+  // Marked before the call, so a handler that invokes another channel does not get this message a
+  // second time.
+  call->delivered = true;
+  const QpMessage message{call->channel.c_str(),
+                          reinterpret_cast<const uint8_t*>(call->message.data()),
+                          call->message.size(), call};
+  handler(messenger, &message, user);
+  return true;
+}
+
+// Hands over, oldest first, the waiting messages whose channel has a handler by now.
+void DeliverWaiting(QpMessenger* messenger) {
+  // By index, because a handler may make further calls and so make the vector grow.
+  for (size_t i = 0; i < messenger->calls.size(); ++i) {
+    QpMessageResponseHandle* call = messenger->calls[i].get();
+    if (!call->delivered) Deliver(messenger, call);
+  }
+}
+
+bool HasWaiting(const QpMessenger& messenger, const std::string& channel) {
+  for (const auto& call : messenger.calls) {
+    if (!call->delivered && call->channel == channel) return true;
+  }
+  return false;
+}
+
+// Names the calls that end with the engine although nobody has answered them.
+void LogOpenCalls(const QpMessenger& messenger) {
+  for (const auto& call : messenger.calls) {
+    if (call->answered) continue;
+    Log((call->delivered ? "unanswered " : "undelivered ") + call->channel);
+  }
+}
+
+// The window's user data holds the messenger. It is set after the window's creation, and messages
+// before that need only the default handling.
+LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == kDeliverWaiting) {
+    auto* messenger = reinterpret_cast<QpMessenger*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (messenger != nullptr) DeliverWaiting(messenger);
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // The static flag registers the class once per process, however many controllers a test creates.
 // The window starts under HWND_MESSAGE, which keeps it off the screen until it is given another
 // parent.
-HWND CreateViewWindow(int width, int height) {
+HWND CreateViewWindow(int width, int height, QpMessenger* messenger) {
   static bool registered = false;
   if (!registered) {
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = ViewWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QpFakeEngineView";
     RegisterClassW(&windowClass);
     registered = true;
   }
-  return CreateWindowExW(0, L"QpFakeEngineView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
-                         HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window =
+      CreateWindowExW(0, L"QpFakeEngineView", L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
+                      HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Window and messenger know each other: one posts the delivery, the other carries it out.
+  if (window != nullptr) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(messenger));
+  }
+  messenger->window = window;
+  return window;
 }
 
 }  // namespace
@@ -127,7 +214,7 @@
   }
   // The caller owns the result and gives it back through QpViewControllerDestroy.
   auto* controller = new QpViewController;
-  controller->view.window = CreateViewWindow(width, height);
+  controller->view.window = CreateViewWindow(width, height, &controller->engine.messenger);
   controller->engine.view = &controller->view;
   return controller;
 }
@@ -137,6 +224,8 @@
   // The window goes first, so the controller is still alive while messages sent by its destruction
   // are handled.
   if (controller->view.window != nullptr) DestroyWindow(controller->view.window);
+  // Without the window no posted delivery can arrive any more, so what is open now stays open.
+  LogOpenCalls(controller->engine.messenger);
   delete controller;
 }
 
@@ -196,6 +285,11 @@
                                           QpMessageHandler handler, void* user) {
   Log(std::string("callback ") + channel);
   messenger->handlers[channel] = {handler, user};
+  // Waiting messages are not handed over from here, because a plug-in may register itself while it
+  // is still being constructed. Without a window they go out with the next QpFakeEngineInvoke.
+  if (handler != nullptr && messenger->window != nullptr && HasWaiting(*messenger, channel)) {
+    PostMessageW(messenger->window, kDeliverWaiting, 0, 0);
+  }
 }
 
 // The message is only logged, and success is reported without any receiver.
@@ -208,11 +302,17 @@
 
 QP_ENGINE_API void QpMessengerSendResponse(QpMessengerRef, const QpMessageResponseHandle* response,
                                            const uint8_t* data, size_t size) {
-  // The interface passes the handle as const, yet it is the object in which QpFakeEngineInvoke
-  // waits for the answer. The bytes are copied, so the sender may free its buffer afterwards.
-  auto* handle = const_cast<QpMessageResponseHandle*>(response);
-  handle->answer.assign(reinterpret_cast<const char*>(data), size);
-  handle->answered = true;
+  // The interface passes the handle as const, yet it is the object that records the answer of the
+  // call. The bytes are copied, so the sender may free its buffer afterwards.
+  auto* call = const_cast<QpMessageResponseHandle*>(response);
+  if (call->answered) {
+    Log("extra-answer " + call->channel);
+    return;
+  }
+  call->answer.assign(reinterpret_cast<const char*>(data), size);
+  call->answered = true;
+  // QpFakeEngineInvoke has returned already, so the log is the only place left for the answer.
+  if (!call->invoking) Log("answer " + call->channel + " " + call->answer);
 }
 
 // True means the message is used up and *result holds the value to return. On false *result is
@@ -252,22 +352,31 @@
   return dpi.empty() ? 96 : static_cast<UINT>(std::atoi(dpi.c_str()));
 }
 
-// The handler runs inside this call. A result of 0 means either that the channel has no handler or
-// that the answer was empty, and in the first case out is not written.
+// The handler runs inside this call if the channel has one; otherwise the message waits for it. A
+// result of 0 means that the message waits, that the handler has not answered yet or that the
+// answer was empty. The log tells the first two apart from the last, and out is not written while
+// the message waits.
 QP_ENGINE_API size_t QpFakeEngineInvoke(QpEngineRef engine, const char* channel,
                                         const char* message, char* out, size_t cap) {
-  auto handler = engine->messenger.handlers.find(channel);
-  if (handler == engine->messenger.handlers.end()) return 0;
-  QpMessageResponseHandle response;
-  const std::string text = message;
-  QpMessage call{channel, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &response};
-  handler->second.first(&engine->messenger, &call, handler->second.second);
-  const size_t length = response.answer.size();
+  QpMessenger* messenger = &engine->messenger;
+  // A handler may have been set since the last call without its posted delivery having run. The
+  // older messages go first, so this one does not overtake them.
+  DeliverWaiting(messenger);
+  messenger->calls.push_back(std::make_unique<QpMessageResponseHandle>());
+  QpMessageResponseHandle* call = messenger->calls.back().get();
+  call->channel = channel;
+  call->message = message;
+  const bool delivered = Deliver(messenger, call);
+  // From here on an answer can no longer be returned and is logged instead.
+  call->invoking = false;
+  if (!call->answered) Log((delivered ? "deferred " : "waiting ") + call->channel);
+  if (!delivered) return 0;
+  const size_t length = call->answer.size();
   // A 10-byte answer with cap 4 puts 3 bytes and a terminator in out and returns 10, so a result
   // of cap or more tells the caller the text was cut. With cap 0 out is not touched.
   if (cap > 0) {
     const size_t copied = length < cap - 1 ? length : cap - 1;
-    response.answer.copy(out, copied);
+    call->answer.copy(out, copied);
     out[copied] = '\0';
   }
   return length;
